With the high-quality option on, previews of black-and-white scans and 16-colour drawings look wrong on displays of more than 256 colours. The preview picks single source pixels, so thin lines and small text vanish or turn into thick bars, although the wallpaper itself is averaged when it is scaled.

Pictures of fewer than 8 bits per pixel should get a shrunken preview that blends the pixels it covers, so that users can judge the wallpaper from it. The preview keeps its size and colour depth. Other pictures, palette displays and the fast option keep today's preview.

The preview is drawn by DrawPreview, which has only two outcomes today. On a palette display, a picture of more than 8 bits per pixel goes through HalftoneStretch. Everything else goes through FastStretch at the composing depth. The function receives only displayBits from the request, so it has no way of knowing that the user asked for high quality.

FastStretch takes the one source pixel under the centre of each target pixel and drops the rest. For a photograph that is tolerable in a small preview, because neighbouring pixels are alike. For a picture of two or sixteen colours it is not, since the content is often strokes one pixel wide on a flat ground. Whether a stroke survives depends only on where it falls relative to the sampled columns and rows.

Take a 1-bit picture of 1368 x 1008, white with a black vertical line in column 630, previewed at 152 x 112 on a 32-bit display with highQuality on. The scale is exactly 9, so preview column 70 covers source columns 630 to 638 and its centre lies in column 634. Today that column comes out white and the line is gone. If the line sits in column 634 instead, preview column 70 is solid black, as if the line were nine pixels wide. With averaging, both pictures give the same light grey in that column, about 227 per channel, because one ninth of the covered pixels is black.

The wallpaper does not have this weakness when highQuality is on, because that option selects the area-averaging rescaler for it. So the preview misrepresents the result exactly for the pictures where the difference is easiest to see. I tie the new behaviour to highQuality for the same reason. With the option off, the wallpaper is itself a fast stretch, and a blended preview would promise more than the user gets.

HalftoneStretch is the right tool for the averaging. It gives each target pixel the mean colour of the source pixels whose centres lie in its area, and this code already calls it with a constant source. The alternative is ResampleFrom, but that rescales a source that is neither Bits24 nor Bits32 from a Bits32 copy. For a large 1-bit scan this copy needs about 32 times the memory of the picture, only to produce a small preview. The declaration of HalftoneStretch presents it as meant for displays of 256 colours or fewer, but its result is ordinary 24-bit colour, so nothing ties it to a palette.

The depth of the result does need care. Today a preview on a true-colour display has the display's own format at the depth ComposingBits returns, and whoever shows it probably relies on that. HalftoneStretch always returns 24-bit colour, so I pass its result through FastStretch at the same width and height. At equal sizes each target pixel has its own source pixel under its centre, so this pass only converts the format. For a 152 x 112 preview it handles 17024 pixels, which is negligible.

I draw the line at fewer than 8 bits per pixel, which means the Bits1 and Bits4 formats. Averaging all previews would be tempting, but it would reach too far. JPEG pictures can also be composed while they are decoded, and the tests expect that route to give the same composition as ComposeWallpaper. JPEG pictures are 24-bit, or probably 8-bit when they are grey, so leaving 8 bits and above on the fast stretch keeps the two routes in agreement.

Palette displays keep their present rule completely. There, a picture of more than 8 bits takes the halftone stretch and one of 8 bits or fewer takes the fast stretch. Averaging a 1-bit picture for such a display would create shades that its palette may not contain, and the system would have to approximate them. The 1368 x 1008 example on an 8-bit display therefore gives the same 24-bit fast stretch before and after.

Averaging matters only if the preview is smaller than the picture along at least one axis. A 1-bit picture of 100 x 80 previewed at 152 x 112 has at most one source pixel centre in each target pixel, so the mean is just the pixel the fast stretch already takes, and I leave it on that path. A 200 x 100 picture in the same box is narrower in the preview but taller, so it counts as shrunk. Its columns are blended where two fall together, while its rows are simply repeated.

With three ways of drawing and several conditions, I prefer to separate the choice from the drawing. A small enumeration names the ways, one function picks among them from the picture, the preview size and the request, and DrawPreview carries out the choice. For that, DrawPreview takes the whole request instead of displayBits alone, and its call in ComposeWallpaper follows. It is a local helper, so no public signature is affected.

A test should compose the 1-bit example with the line in column 630 and check that preview column 70 is neither white nor black, and that the preview's BitsPerPixel equals ComposingBits for the display. That also confirms that HalftoneStretch reads a palette source correctly, which its declaration implies but which still deserves a check, because DrawPreview gives it only deeper pictures today. Further cases should show that the preview equals a plain FastStretch with highQuality off, on an 8-bit display, and for an 8-bit picture.

@@ -2,7 +2,8 @@
  * Turns one picture into the wallpaper bitmap, its label colours and an optional preview.
  * ComposeWallpaper first has LayOutWallpaper settle the mode and both sizes from numbers alone,
  * then draws to those sizes. The wallpaper and the preview are each drawn from the source picture,
- * so neither carries the other's scaling losses.
+ * so neither carries the other's scaling losses. The preview is normally a fast stretch;
+ * PreviewStretchFor names the pictures and displays that get a smoother one.
  */
 #include "compose/composition.h"
 
@@ -19,6 +20,15 @@
 
 bool PaletteDisplay(int displayBits) { return displayBits <= 8; }
 
+// Pictures of 1 or 4 bits: black-and-white scans and drawings of at most 16 colours. Their lines
+// are often a single pixel wide, so a stretch that drops pixels loses whole strokes.
+bool FewColors(const Bitmap& picture) { return picture.BitsPerPixel() < 8; }
+
+// Whether a target of this size is smaller than the picture along at least one axis.
+bool Shrinks(const Bitmap& picture, int width, int height) {
+    return width < picture.Width() || height < picture.Height();
+}
+
 Bitmap FillWallpaper(const Bitmap& picture, int width, int height, const CompositionRequest& request) {
     // The target must have the composing depth, not the display's: an 8-bit display gets a 24-bit
     // bitmap here.
@@ -29,12 +39,41 @@
     return target;
 }
 
-// On a palette display a picture of more colours than the palette is
-// previewed with the halftone stretch, as the platform draws it there.
-Bitmap DrawPreview(const Bitmap& picture, int width, int height, int displayBits) {
-    // A picture of 8 bits or fewer takes the fast stretch even on a palette display.
-    if (PaletteDisplay(displayBits) && picture.BitsPerPixel() > 8) return HalftoneStretch(picture, width, height);
-    return FastStretch(picture, width, height, ComposingBits(displayBits));
+// The ways DrawPreview can scale a picture.
+enum class PreviewStretch {
+    Fast,      // one source pixel for each target pixel
+    Halftone,  // mean colours in 24 bits, which the system renders on the palette
+    Averaged,  // the same mean colours, in the display's own depth
+};
+
+PreviewStretch PreviewStretchFor(const Bitmap& picture, int width, int height, const CompositionRequest& request) {
+    // On a palette display a picture of more colours than the palette is
+    // previewed with the halftone stretch, as the platform draws it there.
+    // A picture of 8 bits or fewer takes the fast stretch even there: mean
+    // colours could be shades that the palette lacks.
+    if (PaletteDisplay(request.displayBits))
+        return picture.BitsPerPixel() > 8 ? PreviewStretch::Halftone : PreviewStretch::Fast;
+    // The high-quality wallpaper is averaged, so the preview of a picture
+    // with thin lines must be too, or it would show lines missing that the
+    // wallpaper has. Without shrinking there is nothing to average.
+    if (request.highQuality && FewColors(picture) && Shrinks(picture, width, height))
+        return PreviewStretch::Averaged;
+    return PreviewStretch::Fast;
+}
+
+Bitmap DrawPreview(const Bitmap& picture, int width, int height, const CompositionRequest& request) {
+    const int bits = ComposingBits(request.displayBits);
+    switch (PreviewStretchFor(picture, width, height, request)) {
+        case PreviewStretch::Halftone:
+            return HalftoneStretch(picture, width, height);
+        case PreviewStretch::Averaged:
+            // The second stretch keeps the size and only converts the 24-bit
+            // result to the depth that every other preview has here.
+            return FastStretch(HalftoneStretch(picture, width, height), width, height, bits);
+        case PreviewStretch::Fast:
+            break;
+    }
+    return FastStretch(picture, width, height, bits);
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
     result.iconBackgroundColor = result.wallpaper.PixelColor(0, 0);
     result.iconTextColor = IconTextColorFor(result.iconBackgroundColor);
     if (request.drawPreview)
-        result.preview = DrawPreview(picture, result.previewWidth, result.previewHeight, request.displayBits);
+        result.preview = DrawPreview(picture, result.previewWidth, result.previewHeight, request);
     return result;
 }
 
